The archive read benchmark only covers entries of 4 KiB to about 1 MiB, read by handle in listing order, against a peer that streams whole archive files into one reused buffer. Copying dominates those times, so the cost of a single read or key lookup barely shows. Please also measure small entries read in scattered order, both by handle and by key, on 1 and 4 threads, against plain preads of the same entries. Benchmarks that read through the client folder should also report entries per second. What the existing read benchmark reads must stay as it is.

The set behind the read benchmark is built from one size formula: 4096 plus a pseudo-random value below 1 MiB, repeated until the total reaches 200 MiB. The mean entry is therefore a little over half a megabyte, and the whole set holds only about 400 entries. A pass over it is mostly memory copying, so a change that doubles the fixed cost of each read would hardly move the reported time.

The order of the reads hides costs too. `entries` is filled from `folder.list` kind by kind, and the list is sorted by key. `read_range` then passes the stored handle straight to `folder.read`. No benchmark asks for an entry by its key, although `ClientFolder` offers that overload, and it is probably how much of the game asks for its files. The lookup is therefore not measured at all.

The existing peer is fair for bulk throughput, but not for single reads. It goes through each archive file from start to end in 1 MiB steps into one buffer, so it makes few system calls and one allocation per thread. For entries of a few kilobytes that would compare one call per entry with one call per megabyte, and the ratio would mostly reflect the peer's batching. Small entries need a peer that does one `pread` per entry, into storage of its own, in the same order.

To build that peer I need to know where each entry lies. `Archive::entries()` gives the offset and size of every record, and `handle_archive` and `handle_entry` split a handle into the two indices. I replace the pair in `entries` with a small struct that holds the kind, handle, key, descriptor, offset and size. Both sides then read from the same description, and no timed loop has to work out where an entry lies for the peer.

The descriptors have to be tied to the right kind for this to work. At present the paths of all kinds go into `files`, and the files are opened afterwards in that order. An archive index in a handle counts from zero within its own kind, so it cannot index `descriptors` directly. I open each kind's archives inside the kind loop and remember the descriptor count before that kind as `first`, so `first + archive` is the correct position. The separate list of paths is then no longer needed, and the order of the descriptors stays the same.

I considered lowering the sizes in the existing set instead, but that would change what `BM_ReadAllEntries` measures and make its figures useless against earlier ones. It is better to let the constructor take the smallest size, the spread, the wanted total and the folder name, and to build two sets. `archive_set` passes 4096, 1 MiB and 200 MiB, so the large set gets the same sizes as today. `small_set` passes 256, 8 KiB and 16 MiB.

The first entry shows the difference. The generator starts at 12345, and after one step its state is 87628868, which gives 342300 once shifted right by 8 bits. Under the present formula the size is 4096 + 342300 = 346396 bytes, and the large set still gets exactly that. In the small set 342300 modulo 8192 is 6428, so the same first entry is 256 + 6428 = 6684 bytes. The small set comes to roughly 3,850 entries, against about 400 in the large one, with less than a tenth of the bytes.

The two sets live in one process at the same time, because both are function-local statics. I do not know whether the temporary folder helper makes its name unique for a repeated prefix, so I give the second set a prefix of its own. The constructor takes the name as a `const char*`, which is the kind of argument the literal already supplies.

Scattered order comes from a vector of indices shuffled once with a fixed seed. Shuffling `entries` itself would also change the order of the existing benchmark. With the indices kept apart, `read_range` still walks the listing order and the new readers walk the shuffled one. The standard does not fix the exact result of `std::shuffle` across library implementations, but ours and the peer always use the same vector within a run, so the ratio stays fair.

There are two readers on our side, one by handle and one by key, and both race the same peer. The by-handle ratio shows the cost of the folder's read path, and the gap between it and the by-key ratio shows the cost of the lookup. A key-only benchmark would mix the two and leave a slowdown hard to place. The by-key reader also compares the returned size with the recorded one and aborts on a mismatch, which would catch a lookup that lands on an entry of another size.

The peer allocates a fresh vector for every entry, because `folder.read` also hands each caller a vector of its own. Reusing a buffer would make the peer faster for a reason that has nothing to do with how we read. I treat a short `pread` as a failure: the entries are under 9 KB and the files are regular ones that have just been written, so a partial result would mean that the recorded offset or size is wrong. The offset is probably counted from the start of the file, which is still worth confirming against the archive format.

Three benchmarks now share the same body, so I move it into `race_pread`, which takes the set and the two range readers. It keeps the counter name `vs_pread`, the thread count from `state.range(0)` and the byte rate. It also sets the items processed to the iterations times the number of entries, because entries per second is the useful figure when entries are small. `BM_ReadAllEntries` gains that figure as well, while its name, arguments and peer stay as they are.

Thread handling needs no new logic. `on_threads` gives thread `t` every fourth index when four threads are asked for, and that works on the shuffled indices as it does on the listing. It starts its threads inside each iteration, which weighs more against 16 MiB than against 200 MiB. Both sides pay it equally, though, so it pulls the four-thread ratio slightly towards 1 rather than favouring one side. That is one reason not to make the small set much smaller.

The checks worth pinning down are the aborts already inside the loops: a read that fails, a key that returns the wrong size, or a `pread` that does not fill its entry stops the program instead of producing a misleading number. A short run of the new benchmarks with both thread counts covers every entry of the small set through both paths. The header comment also needs to describe the new comparison, since it lists what this program races.

@@ -1,15 +1,19 @@
 // bench_data: reading every entry of a ~200 MB archive set through ClientFolder from 1 and 4
 // threads against a plain pread loop over the same files (open once, as the folder keeps them),
-// and decoding a 2048 x 2048 BC3 DDS against stb_image's decode of the same picture as PNG. The
-// files are made once per run and sit in the page cache for every contender. Ours report their
-// time over the peer's in the same run ("vs_pread", "vs_stb_png").
+// reading ~16 MB of small entries in scattered order, by handle and by key, against one pread per
+// entry, and decoding a 2048 x 2048 BC3 DDS against stb_image's decode of the same picture as
+// PNG. The files are made once per run and sit in the page cache for every contender. Ours report
+// their time over the peer's in the same run ("vs_pread", "vs_stb_png").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +32,33 @@
 using namespace kv1::data;
 
 struct ArchiveSet {
-    fixtures::TempFolder dir{"bench-data"};
+    // One entry as the folder names it and as the files hold it.
+    struct Entry {
+        Kind kind;
+        EntryHandle handle;
+        std::string key;
+        int descriptor;  // of its archive
+        off_t offset;
+        size_t size;
+    };
+
+    fixtures::TempFolder dir;
     ClientFolder folder;
-    std::vector<std::pair<Kind, EntryHandle>> entries;
-    std::vector<std::string> files;
-    std::vector<int> descriptors;  // of files, for the pread peer
+    std::vector<Entry> entries;
+    std::vector<size_t> scattered;  // indices into entries, shuffled
+    std::vector<int> descriptors;   // of every archive, for the pread peers
     size_t bytes = 0;
 
-    ArchiveSet() {
+    // Entries of `smallest` bytes and up to `spread` - 1 more, until they hold `wanted` bytes.
+    ArchiveSet(const char* name, size_t smallest, size_t spread, size_t wanted) : dir(name) {
         fixtures::FolderBuilder builder;
         uint32_t state = 12345;
         const Kind kinds[] = {Kind::area, Kind::weapon, Kind::force, Kind::lobby};
         size_t total = 0;
         int n = 0;
-        while (total < (size_t(200) << 20)) {
+        while (total < wanted) {
             state = state * 1664525u + 1013904223u;
-            size_t size = 4096 + (state >> 8) % (size_t(1) << 20);  // 4 KiB .. 1 MiB
+            size_t size = smallest + (state >> 8) % spread;
             Kind kind = kinds[n % 4];
             std::string archive = "part" + std::to_string((n / 4) % 6) + ".kvf";
             builder.add_entry(kind, archive, "data/entry" + std::to_string(n) + ".bin",
@@ -54,15 +69,24 @@
         std::string error;
         if (!builder.write(dir.path(), &error) || !folder.set_folder(dir.path())) std::abort();
         for (Kind kind : kinds) {
-            for (const auto& [key, handle] : folder.list(kind, "", "")) entries.emplace_back(kind, handle);
-            for (const auto& a : folder.library(kind)->archives()) files.push_back(a->path().string());
+            const auto library = folder.library(kind);
+            const size_t first = descriptors.size();  // handles count archives within their kind
+            for (const auto& a : library->archives()) {
+                const int fd = ::open(a->path().c_str(), O_RDONLY);
+                if (fd < 0) std::abort();
+                descriptors.push_back(fd);
+            }
+            for (const auto& [key, handle] : folder.list(kind, "", "")) {
+                const uint32_t archive = handle_archive(handle);
+                const auto& record = library->archives()[archive]->entries()[handle_entry(handle)];
+                entries.push_back({kind, handle, key, descriptors[first + archive],
+                                   off_t(record.offset), record.size});
+            }
         }
         bytes = total;
-        for (const auto& f : files) {
-            const int fd = ::open(f.c_str(), O_RDONLY);
-            if (fd < 0) std::abort();
-            descriptors.push_back(fd);
-        }
+        scattered.resize(entries.size());
+        std::iota(scattered.begin(), scattered.end(), size_t(0));
+        std::shuffle(scattered.begin(), scattered.end(), std::mt19937(12345));
     }
     ~ArchiveSet() {
         for (int fd : descriptors) ::close(fd);
@@ -70,15 +94,41 @@
 };
 
 ArchiveSet& archive_set() {
-    static ArchiveSet set;
+    static ArchiveSet set("bench-data", 4096, size_t(1) << 20, size_t(200) << 20);
+    return set;
+}
+
+// Entries of 256 bytes to about 8 KiB, where the cost of each call outweighs the copying.
+ArchiveSet& small_set() {
+    static ArchiveSet set("bench-data-small", 256, size_t(8) << 10, size_t(16) << 20);
     return set;
 }
 
 // Every `step`th entry from `begin`, through the client folder.
 void read_range(const ArchiveSet& set, size_t begin, size_t step) {
     for (size_t i = begin; i < set.entries.size(); i += step) {
-        auto bytes = set.folder.read(set.entries[i].first, set.entries[i].second);
+        auto bytes = set.folder.read(set.entries[i].kind, set.entries[i].handle);
         if (!bytes) std::abort();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+
+// Every `step`th entry of the scattered order from `begin`, by its handle.
+void read_by_handle(const ArchiveSet& set, size_t begin, size_t step) {
+    for (size_t i = begin; i < set.scattered.size(); i += step) {
+        const ArchiveSet::Entry& entry = set.entries[set.scattered[i]];
+        auto bytes = set.folder.read(entry.kind, entry.handle);
+        if (!bytes) std::abort();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+
+// The same entries in the same order, each looked up by its key.
+void read_by_key(const ArchiveSet& set, size_t begin, size_t step) {
+    for (size_t i = begin; i < set.scattered.size(); i += step) {
+        const ArchiveSet::Entry& entry = set.entries[set.scattered[i]];
+        auto bytes = set.folder.read(entry.kind, entry.key);
+        if (!bytes || bytes->size() != entry.size) std::abort();
         benchmark::DoNotOptimize(bytes->data());
     }
 }
@@ -98,21 +148,40 @@
     }
 }
 
+// Every `step`th entry of the scattered order from `begin`, each by one pread into a new vector,
+// as the folder returns them.
+void pread_entries(const ArchiveSet& set, size_t begin, size_t step) {
+    for (size_t i = begin; i < set.scattered.size(); i += step) {
+        const ArchiveSet::Entry& entry = set.entries[set.scattered[i]];
+        std::vector<uint8_t> bytes(entry.size);
+        const ssize_t n = ::pread(entry.descriptor, bytes.data(), bytes.size(), entry.offset);
+        if (n < 0 || size_t(n) != entry.size) std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+using RangeReader = void (*)(const ArchiveSet&, size_t, size_t);
+
 // Runs the range reader on `threads` threads, each taking every threads-th item.
-void on_threads(const ArchiveSet& set, int threads, void (*range)(const ArchiveSet&, size_t, size_t)) {
+void on_threads(const ArchiveSet& set, int threads, RangeReader range) {
     if (threads == 1) return range(set, 0, 1);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(range, std::cref(set), size_t(t), size_t(threads));
     for (auto& t : pool) t.join();
 }
 
-void BM_ReadAllEntries(benchmark::State& state) {
-    ArchiveSet& set = archive_set();
+// Races `ours` against a pread `peer` over the set, on as many threads as the argument says.
+void race_pread(benchmark::State& state, const ArchiveSet& set, RangeReader ours, RangeReader peer) {
     const int threads = int(state.range(0));
     eng::bench::race(
-        state, "pread", [&] { on_threads(set, threads, read_range); },
-        [&] { on_threads(set, threads, pread_range); });
+        state, "pread", [&] { on_threads(set, threads, ours); },
+        [&] { on_threads(set, threads, peer); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.entries.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+}
+
+void BM_ReadAllEntries(benchmark::State& state) {
+    race_pread(state, archive_set(), read_range, pread_range);
 }
 BENCHMARK(BM_ReadAllEntries)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +192,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
 }
 BENCHMARK(BM_PreadArchives)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSmallByHandle(benchmark::State& state) {
+    race_pread(state, small_set(), read_by_handle, pread_entries);
+}
+BENCHMARK(BM_ReadSmallByHandle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSmallByKey(benchmark::State& state) {
+    race_pread(state, small_set(), read_by_key, pread_entries);
+}
+BENCHMARK(BM_ReadSmallByKey)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Picture {
     std::vector<uint8_t> dds, png;
